A timer callback cannot restart its own timer today. If it calls initWithTarget or initWithScriptHandler on the timer during the call, update overwrites part of the new setup afterwards, and a timer making its last call is unscheduled anyway. We want such a call to begin a clean new run, with its own delay, interval and repeat count, starting at the next update. A script handler must not be called for a run that the selector has just replaced. Restarting through initWithScriptHandler should also wait out a delay set earlier by initWithTarget. Timers that are not restarted must fire as before.

Both init functions put -1 into m_fElapsed, and update treats that value as "not started": it sets the elapsed time and m_uTimesExecuted to 0 and returns without counting the delta. So a timer that is initialised again between two updates already begins a proper new run. The gap is the moment when a callback is most likely to want this, which is while the timer is calling it.

The cause is the bookkeeping after fire. In the path for timers that run forever, update sets m_fElapsed to 0 right after the call. In the counting path it either subtracts m_fDelay and clears m_bUseDelay, or sets the elapsed time to 0, and in both cases it adds 1 to m_uTimesExecuted. None of this considers that the callback may have initialised the timer again, so values of the old run are mixed into the new one.

The last call shows it most clearly. Take interval 1, repeat 0, no delay and steps of 0.5. The first update starts the timer, the second brings the elapsed time to 0.5, and the third reaches 1 and fires. Suppose the callback calls initWithTarget with the same values. At present the -1 is replaced by 0, the count becomes 1, and since 1 is greater than 0 the selector is unscheduled. The restart is lost without any sign of it.

With the change, update sees the -1 after fire and returns. The elapsed time stays at -1 and the unschedule is not reached. The next update sets the elapsed time and the count to 0, and two further steps of 0.5 bring the next call, again with an elapsed time of 1. That is the sequence a new timer with these values goes through.

A delay goes wrong in another way. Take a timer with delay 2 and steps of 1, whose callback restarts it with delay 3 when the first delay is over. At present update then computes -1 minus the new delay, which leaves -4 in m_fElapsed, and clears the m_bUseDelay flag that initWithTarget has just set. The new delay is gone and the first interval is counted from a negative value. Afterwards both values are left alone, and the delay of 3 is waited out from 0.

I use the -1 itself as the sign of a restart. Every init function already leaves it there, and a timer that fires normally has an elapsed time at or above its interval or delay. A separate flag would be more explicit, but it needs a new member in the class declaration and has to be kept in step with the marker. Since the value is now written in three places and tested in three, I give it a name and a small test function local to this file.

The marker could appear by accident only if a timer fired while its accumulated time was exactly -1. That takes an interval of -1 or lower together with negative deltas, which is not a meaningful setup. I accept this, because update already reads an elapsed time of -1 as "not started", whatever produced it.

The check has to follow every call to fire in update, and there are three such calls at present. Rather than repeat it three times, I let one block do the firing. It compares the elapsed time with the delay while m_bUseDelay is set and with the interval otherwise. Overshoot past the delay is still kept and overshoot past an interval is still dropped. With interval 0.5 and steps of 0.2, the timer still fires at 0.6 and continues from 0. A timer that runs forever now increments m_uTimesExecuted as well, but the count is compared only when m_bRunForever is false, so this changes no result.

Inside fire there is one more case. A timer may have both a selector and a script handler, and the selector runs first. If it restarts the timer, the handler is at present called straight afterwards with -1 as its elapsed time. That call belongs to neither run, so fire now returns once it finds the marker after the selector. The handler gets its first call when the new run comes due. A restart made by the handler itself is caught by the check in update.

initWithScriptHandler needs a closer look, because it leaves the target, selector, repeat and delay alone. If it is called on a timer that initWithTarget set up with a delay, m_bUseDelay may be true or already cleared, depending on when the restart happens. I therefore derive the flag from m_fDelay there, so that the earlier delay is waited out in the new run in either case. On a newly constructed timer the delay is 0, so the flag stays false. The old comment spoke only of the constructor's values, which is not true of a restart, so it has to be reworded too.

One limit belongs in the file's opening comment. The final unschedule passes m_pTarget to the scheduler, and the timer does not retain its target, because the scheduler's entry keeps it alive. A restart that switches a scheduled timer to another target would probably leave the scheduler unable to find it under the new one. Keeping the same target avoids this, and I see no reason to support more here.

Tests can drive a timer directly through update. They should pin down a restart during the only call of a repeat 0 timer, a restart with a new delay from the delay callback, and a restart of a timer that runs forever, checking getElapsed for -1 after the call. A test script engine can confirm that the handler is not called after the selector restarts the timer. The 0.5 interval with steps of 0.2 and the three calls for repeat 2 are worth keeping as checks that ordinary timers behave as they did.

@@ -3,6 +3,12 @@
  * elapsed, they call the target's selector and/or the registered script engine's handler with the
  * elapsed time. An elapsed value of -1 marks a timer that has not started yet. A timer with a
  * finite repeat unschedules its selector through the director's scheduler after its last call.
+ *
+ * A callback may restart its own timer by calling one of the init functions on it again, with the
+ * same or with other values. The -1 this leaves in the elapsed value tells update that a new run
+ * has been set up; the next update starts it, as it does for a new timer. A timer restarted during
+ * its last call stays scheduled. A timer held by the scheduler has to keep its target across a
+ * restart, because the scheduler's entry belongs to that target.
  */
 #include "engine/base/GxTimer.h"
 
@@ -12,9 +18,22 @@
 
 namespace g2d {
 
+namespace {
+
+// The elapsed value of a timer that is set up but has not had its first update.
+constexpr float kElapsedNotStarted = -1.0f;
+
+// Right after a callback, true means that the callback has restarted the timer.
+bool isNotStarted(float elapsed)
+{
+    return elapsed == kElapsedNotStarted;
+}
+
+}  // namespace
+
 GxTimer::GxTimer()
     : m_pTarget(nullptr),
-      m_fElapsed(-1.0f),
+      m_fElapsed(kElapsedNotStarted),
       m_bRunForever(false),
       m_bUseDelay(false),
       m_uTimesExecuted(0),
@@ -57,7 +76,7 @@
 {
     m_pTarget = target;
     m_pfnSelector = selector;
-    m_fElapsed = -1.0f;
+    m_fElapsed = kElapsedNotStarted;
     m_fInterval = seconds;
     m_fDelay = delay;
     m_bUseDelay = delay > 0.0f;
@@ -68,11 +87,14 @@
 
 bool GxTimer::initWithScriptHandler(int handler, float seconds)
 {
-    // Target, selector and repeat keep the constructor's values, so m_bRunForever is false and
-    // update takes the counting path, where the self-unschedule is skipped for lack of a target.
+    // Target, selector, repeat and delay stay as they are. On a new timer they have the
+    // constructor's values: there is no delay, and update skips the self-unschedule for lack of a
+    // target. On a timer that initWithTarget set up before, they hold for the new run too, so a
+    // delay that is already over is waited out again.
     m_nScriptHandler = handler;
     m_fInterval = seconds;
-    m_fElapsed = -1.0f;
+    m_bUseDelay = m_fDelay > 0.0f;
+    m_fElapsed = kElapsedNotStarted;
     return true;
 }
 
@@ -82,6 +104,10 @@
     // frame's delta.
     if (m_pTarget && m_pfnSelector)
         (m_pTarget->*m_pfnSelector)(m_fElapsed);
+    // When the selector has restarted the timer, the script handler waits for the new run's first
+    // call; called now, it would get the -1 as its elapsed time.
+    if (isNotStarted(m_fElapsed))
+        return;
     if (m_nScriptHandler) {
         GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine();
         if (engine)
@@ -91,39 +117,32 @@
 
 void GxTimer::update(float dt)
 {
-    if (m_fElapsed == -1.0f) {
+    if (isNotStarted(m_fElapsed)) {
         // The first update only starts the timer; its delta is not counted.
         m_fElapsed = 0.0f;
         m_uTimesExecuted = 0;
         return;
     }
-    // Any overshoot is dropped: with interval 0.5 and steps of 0.2 the timer fires at 0.6 and
-    // restarts from 0, not 0.1.
-    if (m_bRunForever && !m_bUseDelay) {
-        m_fElapsed += dt;
-        if (m_fElapsed >= m_fInterval) {
-            fire();
-            m_fElapsed = 0.0f;
-        }
-        return;
-    }
-    // Counting path: with repeat 2, no delay and interval 1, the timer fires each time elapsed
-    // reaches 1. After the third call the count 3 exceeds 2, so repeat + 1 calls are made before
-    // it unschedules itself.
     m_fElapsed += dt;
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire();
-            // Here the overshoot is kept and counts toward the first interval.
-            m_fElapsed -= m_fDelay;
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
+    const bool delayed = m_bUseDelay;
+    const float due = delayed ? m_fDelay : m_fInterval;
+    if (m_fElapsed >= due) {
         fire();
-        m_fElapsed = 0.0f;
+        // Restarted by its callback: the elapsed value and the delay flag already belong to the
+        // new run, which the next update starts. Returning here also skips the unschedule below,
+        // so a restart during the last call keeps the timer scheduled.
+        if (isNotStarted(m_fElapsed))
+            return;
+        // Overshoot past the delay is kept and counts toward the first interval. Overshoot past
+        // an interval is dropped: with interval 0.5 and steps of 0.2 the timer fires at 0.6 and
+        // goes on from 0, not 0.1.
+        m_fElapsed = delayed ? m_fElapsed - due : 0.0f;
+        m_bUseDelay = false;
         m_uTimesExecuted += 1;
     }
+    // With repeat 2, no delay and interval 1, the timer fires each time elapsed reaches 1. After
+    // the third call the count 3 exceeds 2, so repeat + 1 calls are made before it unschedules
+    // itself. For a timer that runs forever the count has no effect.
     // Without a target or a selector (script-handler timers) the unschedule could find nothing;
     // skipping it also keeps such timers from creating the director.
     if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pTarget && m_pfnSelector)
